The three Render overloads for Tone, Bell and NoiseBurst each carry their own copy of the same frame: size the buffer, step through the samples, work out the time of each one, apply the percussive envelope and the closing gate, and return the result. Only the source signal really differs, so a correction to the frame has to be made three times and can drift between blocks. Please have that frame written once, with each overload stating only what is particular to its sound. The public functions and the rendered samples must stay as they are.

Each of the three Render overloads opens by calling SampleCount on its seconds field and building a Samples buffer of that count. Each then loops over the index i, derives t as i divided by kSampleRate, and ends by storing a product in out[i]. That product always has the same three factors: a source value, envelope.Next(), and a Gate call with the block's seconds, an attack of 0.0 and a release. What differs is the source value and the release, which is tone.release, burst.release or the fixed 0.03 for the bell.

The cost of this is maintenance rather than wrong output. The rule that a block is a source times an envelope times a gate is a convention repeated in three loops, not something the code states once. If someone changes how t is derived, or how the gate is applied, they have to find all three places. Missing one would leave the bell, for example, behaving slightly differently from the tone. Nothing would fail to compile, so the difference could easily go unnoticed.

I want one function template, RenderShaped, in an unnamed namespace at the top of the file. It takes the length in seconds, the release, a Percussive envelope and a callable source. It sizes the buffer, computes t, multiplies the three factors and returns the buffer. Each overload then sets up its oscillators and filters as it does now and passes a lambda that produces one sample. The unnamed namespace keeps the helper local to this file, so blocks.h does not change.

An alternative is to let each overload fill a buffer with the raw source and then run a second pass that applies the envelope and the gate, much as Ramp works in place on a finished buffer. That would also remove the duplication, but it walks every buffer twice and leaves the source loop itself repeated three times. A callable removes the loop as well. I prefer a template parameter to std::function because the call happens once per sample, and the template lets the compiler inline it without another include.

The source receives both the index and the time. The tone and the bell need neither in their own code once the gate has moved out, so their lambdas leave both parameters unnamed. The noise burst uses the index for its test of i % 16, and its cut-off sweep probably needs the time too. Passing both keeps the conversion from index to seconds in one place, which is better than having the noise source derive t again for itself.

The order of calls matters, because oscillators, filters and envelopes move on one step per call. RenderShaped therefore has to call the source exactly once per sample, with i rising from 0, and its comment should say so. The noise burst depends on this directly: sample 0 passes the test on i, and that sets the filter before any noise goes through it. The lambdas capture by reference, so state such as carrierPhase, which is updated inside the bell's loop body, carries over from one call to the next as it does in the plain loop.

The arithmetic has to stay the same too, since dsp.h promises that the same code always writes the same bytes. Today the tone stores s times envelope.Next() times the Gate value, all floats, multiplied from left to right. The helper keeps that grouping, with the source's return value as the first factor. The bell computes s as a double and casts it to float before multiplying, so its lambda has to return static_cast<float>(s). Returning the double would make the product a double and could change the last bit of some samples.

Take a default Bell, with seconds of 0.6 and a decay of 0.25, at i = 4410. Both now and afterwards t is 0.1, and the sample is the cast sine times the envelope's value at that step times Gate(0.1, 0.6, 0.0, 0.03). A default NoiseBurst at i = 16 has t of about 0.00036 in both versions. It passes the i % 16 test in both, and its gate arguments are still 0.2 for the length and 0.02 for the release.

A few smaller points follow from the move. Glide needs the number of samples, so the tone calls SampleCount(tone.seconds) in that constructor, which gives the same number as the buffer size because both come from the same argument. RenderShaped takes the envelope by value, so the helper steps its own copy from the start. If SampleCount returns 0, the buffer is empty and the source is never called, just as the loops never run today.

The comment at the top of the file describes how each Render runs through a source, an envelope and a gate. That stays broadly true, but the loop now lives in one shared place, so I reword the comment to say which part an overload provides and which part RenderShaped does. The warning about advancing each object once per sample stays, because the lambdas must still respect it.

Callers such as the race and UI sounds pass a Tone, Bell or NoiseBurst and get Samples back, and those signatures do not change. A test should render one block of each kind and compare the buffers sample for sample with those rendered before the change. A tone with vibrato and a low-pass, a default bell, and a noise burst with a sweep would cover the state held in the lambdas. Each should also have a non-zero release, so that the end of the gate is compared as well.

@@ -1,9 +1,9 @@
 /*
- * Renders tones, FM bells and noise bursts into new sample buffers. Each Render takes its length
- * from the seconds field, then runs sample by sample through a source, a percussive envelope and a
- * gate that closes the end. Oscillators, filters and envelopes are local and move on one step per
- * call, so renders share no state, but each must be advanced once per sample to stay in time. Ramp
- * works in place on a finished buffer.
+ * Renders tones, FM bells and noise bursts into new sample buffers. Each Render sets up a source and
+ * a percussive envelope, and RenderShaped runs the two sample by sample for the length in the
+ * seconds field, with a gate that closes the end. Oscillators, filters and envelopes are local and
+ * move on one step per call, so renders share no state, but each must be advanced once per sample
+ * to stay in time. Ramp works in place on a finished buffer.
  */
 #include "synth/blocks.h"
 
@@ -11,17 +11,33 @@
 
 namespace sound_synth {
 
+namespace {
+
+// The frame every block shares: `seconds` worth of samples from `source`, shaped by `envelope` and
+// closed by a linear fade over the last `release` seconds. The gate gets no attack of its own, as
+// the envelope already shapes the start. `source` is called as source(i, t) with the sample index
+// and its time in seconds, exactly once per sample and in order, so it may step its own oscillators
+// and filters. It should return a float, so that the product is worked out in single precision.
+template <typename Source>
+Samples RenderShaped(double seconds, double release, Percussive envelope, Source source) {
+    Samples out(SampleCount(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = source(i, t) * envelope.Next() * Gate(t, seconds, 0.0, release);
+    }
+    return out;
+}
+
+}  // namespace
+
 Samples Render(const Tone& tone) {
-    const std::size_t count = SampleCount(tone.seconds);
-    Samples out(count);
     Oscillator osc;
     Oscillator vibrato;
     Biquad filter;
     if (tone.lowPassHz > 0.0) filter.SetLowPass(tone.lowPassHz, 0.707);
-    Glide glide(tone.fromHz, tone.toHz, count);
+    Glide glide(tone.fromHz, tone.toHz, SampleCount(tone.seconds));
     Percussive envelope(tone.attack, tone.decay);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return RenderShaped(tone.seconds, tone.release, envelope, [&](std::size_t, double) {
         double hz = glide.Next();
         if (tone.vibratoSemitones > 0.0) {
             // Twelve semitones double the pitch. A depth of 0.12 at the top of the sine gives
@@ -32,22 +48,18 @@
         // Must use the same test as the set-up above: with a cut-off of 0 the filter has no
         // coefficients set and is bypassed.
         if (tone.lowPassHz > 0.0) s = filter.Process(s);
-        out[i] = s * envelope.Next() * Gate(t, tone.seconds, 0.0, tone.release);
-    }
-    return out;
+        return s;
+    });
 }
 
 Samples Render(const Bell& bell) {
-    const std::size_t count = SampleCount(bell.seconds);
-    Samples out(count);
     Oscillator modulator;
     double carrierPhase = 0.0;
     Percussive envelope(0.002, bell.decay);
     // The modulation dies in 0.4 of the bell's own time constant: 0.1 s for the default decay of
     // 0.25 s.
     Percussive brightness(0.0, 0.4 * bell.decay);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return RenderShaped(bell.seconds, 0.03, envelope, [&](std::size_t, double) {
         const double index = bell.index * brightness.Next();
         const double mod = modulator.Next(Wave::Sine, bell.hz * bell.ratio);
         const double s = std::sin(2.0 * kPi * carrierPhase + index * mod);
@@ -55,19 +67,15 @@
         // The phase counts cycles, not radians. Dropping whole cycles leaves the sine unchanged
         // and keeps the number small, so a long ring loses no precision.
         carrierPhase -= std::floor(carrierPhase);
-        out[i] = static_cast<float>(s) * envelope.Next() * Gate(t, bell.seconds, 0.0, 0.03);
-    }
-    return out;
+        return static_cast<float>(s);
+    });
 }
 
 Samples Render(const NoiseBurst& burst) {
-    const std::size_t count = SampleCount(burst.seconds);
-    Samples out(count);
     Rng rng(burst.seed);
     Biquad filter;
     Percussive envelope(burst.attack, burst.decay);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return RenderShaped(burst.seconds, burst.release, envelope, [&](std::size_t i, double t) {
         // The cut-off moves in steps of 16 samples instead of being recomputed for each one.
         // Sample 0 passes the test, so the filter is set before it handles any noise.
         if (i % 16 == 0) {
@@ -84,9 +92,8 @@
                     break;
             }
         }
-        out[i] = filter.Process(rng.Noise()) * envelope.Next() * Gate(t, burst.seconds, 0.0, burst.release);
-    }
-    return out;
+        return filter.Process(rng.Noise());
+    });
 }
 
 void Ramp(Samples& samples, float fromGain, float toGain) {
